On a terminal narrower than the progress text, the progress line of a long batch wraps onto a second row. The carriage return then goes back only to the start of that second row, so each redraw strands a row of stale text and the screen fills up. The progress should stay on a single row at the terminal's current width. When space is short, give up the runs per second first, then the time left, and show no text rather than cut-off counts. Where the text fits, or the width is unknown, it should read as today.

The progress text is built as one string in `update`: a carriage return, the counts, the runs per second, the time left, and an escape sequence that clears to the end of the row. Nothing in that construction considers how wide the terminal is. The header promises one line that is rewritten in place, and that promise holds only as long as the text fits on one row.

Take `done` 1200, an estimated `total` of 4800 and a rate of 120. The present lines produce "shoalrun: 1200/~4800 runs, 120 runs/s, 0:30 left", which is 48 characters. On a terminal of 40 columns that wraps, and ":30 left" lands on a second row. The next update starts with a carriage return, which moves the cursor to the start of the second row and not the first. The new text overwrites the second row and wraps onto a third, so the first row is stranded. Every further redraw strands one more, and in a split pane a long batch scrolls away whatever was above it.

I could try to repair this by moving the cursor up over the wrapped rows before redrawing. That needs a record of how many rows the previous text took, and it goes wrong when the terminal is resized in between or when the text sits at the bottom of the screen and scrolls. Keeping the text within one row avoids that bookkeeping, and the carriage return and the clearing sequence can stay as they are. It also helps whatever `finish` does to clear the line, since that probably relies on there being only one row as well.

Simply cutting the string at the width is tempting, but it can lie. If the counts are cut in the middle of a number, 4800 may read as 48. So I drop whole parts instead. The rate goes first, because it is the least useful to someone waiting, and then the time left. If even the counts do not fit, the text is empty. A blank row on a very narrow terminal is better than a wrong number.

With the same numbers and 40 columns, the new lines give "shoalrun: 1200/~4800 runs, 0:30 left", which is 36 characters. At 30 columns only "shoalrun: 1200/~4800 runs" remains, which is 25 characters. At 20 columns nothing fits and the row is blank. At 80 columns the full 48 characters appear exactly as now.

One column has to stay free. When text fills a row completely, many terminals hold the cursor on the last column with a wrap pending, and clearing to the end of the row at that point can erase the last character. Others wrap at once. So the limit is one less than the number of columns: the 48-character text needs at least 49 columns to appear in full.

The width comes from standard error, because `ProgressLine` is enabled only when standard error is a terminal. On POSIX systems `ioctl` with `TIOCGWINSZ` reports it, which needs one more header. On Windows the console screen buffer info has it, and I take the buffer width and not the visible window, because the buffer width is where the console wraps. I ask again at every redraw, so a resized terminal is respected from the next redraw on. One small call per redraw costs little next to writing and flushing the text. Text that is already on screen when the window shrinks may still be rewrapped by the terminal, and I leave that alone.

The width can be unknown: the call fails when standard error is not a terminal, and some terminals report zero columns. Both cases come back as 0, and then the full text is used. This matters for anything that hands `ProgressLine` a string stream with `enabled` set, since with standard error redirected it gets the same characters as before. I still build one string and write it in one go, so the output is not split into more pieces than today.

A test with a string stream and standard error redirected should pin down the full text, including the leading carriage return and the clearing sequence at the end. The shorter forms need a pseudo-terminal as standard error with its size set. There I would check 49 and 48 columns for the example above, since that is where the rate disappears, and a width too small for the counts, where no digits may appear.

@@ -1,5 +1,6 @@
 #include "progress.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -38,6 +40,21 @@
 
 namespace {
 
+// The columns of the terminal on standard error, or 0 when they are unknown.
+// Asked anew for each line, as the terminal may be resized during a batch.
+std::size_t terminalColumns() {
+#if defined(_WIN32)
+    // (The console wraps at the width of its buffer, not of its window.)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+    return info.dwSize.X > 0 ? static_cast<std::size_t>(info.dwSize.X) : 0;
+#else
+    struct winsize size = {};
+    if (ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
 std::string clock(double seconds) {
     const long long s = static_cast<long long>(seconds + 0.5);
     char buf[32];
@@ -46,6 +63,22 @@
     else
         std::snprintf(buf, sizeof buf, "%lld:%02lld", s / 60, s % 60);
     return buf;
+}
+
+// The text of the line, with as many of its parts as stay on one row: a line
+// that wraps cannot be rewritten in place. The speed goes first, then the
+// time left; counts are not cut, as they would read as other numbers.
+std::string fitted(const std::string& runs, const std::string& speed, const std::string& left,
+                   std::size_t columns) {
+    const std::string counts = "shoalrun: " + runs;
+    const std::string full = counts + ", " + speed + ", " + left;
+    if (columns == 0) return full;
+    // The last column stays free: text that fills the row may wrap already.
+    const std::size_t room = columns - 1;
+    if (full.size() <= room) return full;
+    const std::string brief = counts + ", " + left;
+    if (brief.size() <= room) return brief;
+    return counts.size() <= room ? counts : std::string();
 }
 
 }  // namespace
@@ -61,11 +94,11 @@
     last_ = now;
     if (total < done) total = done;
     const double rate = elapsed > 0 ? done / elapsed : 0;
-    std::string line = "\rshoalrun: " + std::to_string(done) + (exact ? "/" : "/~") +
-                       std::to_string(total) + " runs, " + std::to_string(static_cast<long long>(rate)) +
-                       " runs/s, ";
-    line += clock(rate > 0 ? (total - done) / rate : 0) + " left";
-    line += "\x1b[K";
+    const std::string runs =
+        std::to_string(done) + (exact ? "/" : "/~") + std::to_string(total) + " runs";
+    const std::string speed = std::to_string(static_cast<long long>(rate)) + " runs/s";
+    const std::string left = clock(rate > 0 ? (total - done) / rate : 0) + " left";
+    const std::string line = "\r" + fitted(runs, speed, left, terminalColumns()) + "\x1b[K";
     err_ << line << std::flush;
     shown_ = true;
 }
